The Locate searches in the emulated handle database repeat themselves. LocateHandleBuffer and LocateProtocol each have their own loop that takes installations off a registration's queue and discards dropped handles. Copying a handle list into a vector is also written out three times: twice in LocateHandleBuffer and once in HandlesWith. The rules for consuming a queue and for handle order should each be stated in one place, so that the services cannot drift apart. Statuses, handle order, and which installations a call uses up must stay exactly as they are.

A registration keeps its unreported installations in `fresh`, and two services consume that queue. LocateHandleBuffer, in its `kByRegisterNotify` case, looks up the front entry with `Live`, pops it, and goes on until `found` holds one handle or the queue is empty. LocateProtocol does the same lookup and pop, then asks `Find` for the protocol and stops at the first entry that has it. The two loops share the same core, but they look different enough that a reader has to compare them to be sure.

The sharing matters because both loops work on the same queue: an installation taken by one service is gone for the other. Today that fact is written only in the LocateProtocol comment, while the example of discarding a dropped handle is written only in LocateHandleBuffer. If someone changes how stale entries are treated in the LocateHandleBuffer loop, nothing there points them to the one in LocateProtocol, and the two services would then disagree about what a registration key still has to offer.

The second repetition is simpler. The `kAllHandles` case, the `kByProtocol` case and `HandlesWith` each walk a `HandleList` and push every record into a vector. The order comes from the map's key, which is the creation number, so all three give the oldest handle first. Two of them must also cope with a null list, because `WithProtocol` returns null when no handle carries the protocol.

I want one function for each of these jobs. `TakeFresh` pops entries until it meets a live handle and returns it, or returns null when the queue is used up. `ListHandles` turns a possibly null `HandleList` pointer into a vector. Both can be free functions beside the Locate services, since they need nothing beyond what `Impl` already exposes. Making them members of `Impl` would mean changing the header for helpers that only this part of the firmware needs.

The main design question is how much of the LocateProtocol loop belongs in `TakeFresh`. It is tempting to move the protocol check in as well, so that it yields only handles that still carry the protocol. That would change LocateHandleBuffer, which today returns any queued handle that is still live, even if the protocol has since been uninstalled while another one keeps the handle alive. So `TakeFresh` tests liveness only, and LocateProtocol keeps its own `Find` on each handle it receives.

Take a queue of H1, H2, H3 where H1 has been dropped. In LocateHandleBuffer, the present loop looks up H1, gets null, pops it, then pops H2 and stops because `found` is no longer empty. H3 stays for the next call. With `TakeFresh`, H1 is popped and skipped, H2 is popped and returned, and the case pushes it into `found`. The result is again one handle, H2, with H3 still queued.

For LocateProtocol, suppose in addition that H2 is live but has lost the protocol, while H3 carries it with interface P. The present loop pops all three and writes P to `*interface`. In the new form, the first `TakeFresh` consumes H1 and returns H2, `Find` gives null for H2, the second `TakeFresh` returns H3, and P is written. A further call with the same key finds the queue empty and returns `kNotFound` both before and after.

The services also differ in how they treat a key without a live registration: LocateHandleBuffer returns `kInvalidParameter`, LocateProtocol returns `kNotFound`. Those checks come before the queue is touched, so they stay in the services, and `TakeFresh` can rely on a registration that is not null. An exhausted queue does not need a status of its own either. In LocateHandleBuffer it leaves `found` empty, as it does now, and in LocateProtocol the loop ends and falls through to the existing `kNotFound`.

For the list copies, `ListHandles` accepts null and returns an empty vector. That covers `kByProtocol` and `HandlesWith` for a protocol nobody carries, and `kAllHandles` passes the address of `f.handles`, which is never null. The null check on `protocol` has to stay ahead of the `WithProtocol` call, because that call dereferences the pointer. The comments need to move with the code: the dropped-handle example and the shared-queue remark belong on `TakeFresh`, and LocateProtocol keeps only the remark about handles that no longer carry the protocol.

A test worth having would pin the behaviour that a careless merge could break. It would queue several installations on one registration, drop one handle entirely, and remove only the watched protocol from another that carries a second one. LocateHandleBuffer should still return that second handle, while LocateProtocol on an identical queue should skip it. Mixing the two services on one key should show that each installation is handed out once. For order, it is enough to compare `HandlesWith` against a `kByProtocol` search over a few handles created in a known sequence.

@@ -324,6 +324,28 @@
   return nullptr;
 }
 
+// The handles of a list, none for a null list. The map is keyed by creation number, so handles come
+// out oldest first.
+std::vector<EFI_HANDLE> ListHandles(const Impl::HandleList* list) {
+  std::vector<EFI_HANDLE> out;
+  if (list != nullptr)
+    for (const auto& [order, r] : *list) out.push_back(r);
+  return out;
+}
+
+// Takes the next installation off the registration's queue, null once the queue is used up. Handles
+// dropped since they were queued are discarded on the way: with a queue of H1 (dropped), H2, H3,
+// this call returns H2 and leaves H3 for the next one. Both Locate services draw on the same queue,
+// so an installation taken by one is not seen by the other.
+HandleRec* TakeFresh(Impl& f, NotifyRec* n) {
+  while (!n->fresh.empty()) {
+    HandleRec* r = f.Live(n->fresh.front());
+    n->fresh.pop_front();
+    if (r != nullptr) return r;
+  }
+  return nullptr;
+}
+
 EFI_STATUS EFIAPI LocateHandleBufferService(EFI_LOCATE_SEARCH_TYPE searchType, const EFI_GUID* protocol,
                                             void* searchKey, UINTN* noHandles, EFI_HANDLE** buffer) {
   Impl& f = Fw();
@@ -339,25 +361,17 @@
     std::vector<EFI_HANDLE> found;
     switch (static_cast<uint32_t>(searchType)) {
       case standard::kAllHandles:
-        // The map is keyed by creation number, so handles come out oldest first.
-        for (const auto& [order, r] : f.handles) found.push_back(r);
+        found = ListHandles(&f.handles);
         break;
       case standard::kByProtocol:
         if (protocol == nullptr) return standard::kInvalidParameter;
-        if (const Impl::HandleList* list = f.WithProtocol(*protocol))
-          for (const auto& [order, r] : *list) found.push_back(r);
+        found = ListHandles(f.WithProtocol(*protocol));
         break;
       case standard::kByRegisterNotify: {
         // One handle per call: the next installation not yet returned.
         NotifyRec* n = LiveRegistration(f, searchKey);
         if (n == nullptr) return standard::kInvalidParameter;
-        // Handles dropped since they were queued are discarded on the way. With a queue of H1
-        // (dropped), H2, H3, this call returns H2 and leaves H3 for the next one.
-        while (!n->fresh.empty() && found.empty()) {
-          HandleRec* r = f.Live(n->fresh.front());
-          n->fresh.pop_front();
-          if (r != nullptr) found.push_back(r);
-        }
+        if (HandleRec* r = TakeFresh(f, n)) found.push_back(r);
         break;
       }
       default:
@@ -397,14 +411,10 @@
       // A dead key is reported as not found here, whereas LocateHandleBuffer calls it an invalid
       // parameter.
       if (n == nullptr) return standard::kNotFound;
-      // This is the same queue that LocateHandleBuffer drains, so an installation taken by one
-      // service is not seen by the other. Entries whose handle is gone or no longer carries the
-      // protocol are used up and skipped.
-      while (!n->fresh.empty()) {
-        HandleRec* r = f.Live(n->fresh.front());
-        n->fresh.pop_front();
-        ProtocolEntry* e = r == nullptr ? nullptr : Impl::Find(r, *protocol);
-        if (e != nullptr) {
+      // A live handle that no longer carries the protocol is used up and skipped here; only
+      // LocateHandleBuffer would still return it.
+      while (HandleRec* r = TakeFresh(f, n)) {
+        if (ProtocolEntry* e = Impl::Find(r, *protocol)) {
           *interface = e->interface;
           return standard::kSuccess;
         }
@@ -450,10 +460,7 @@
 }
 
 std::vector<EFI_HANDLE> Firmware::HandlesWith(const EFI_GUID& protocol) const {
-  std::vector<EFI_HANDLE> out;
-  if (const Impl::HandleList* list = impl_->WithProtocol(protocol))
-    for (const auto& [order, r] : *list) out.push_back(r);
-  return out;
+  return ListHandles(impl_->WithProtocol(protocol));
 }
 
 void* Firmware::Interface(EFI_HANDLE handle, const EFI_GUID& protocol) const {
